The PNG alpha checks only ever feed `png_has_alpha` blank buffers: every byte is zero except the colour type, or the whole buffer holds one repeated value. No input carries the PNG signature, a chunk name, an image size or a bit depth, so nothing shows that the answer is right for the kind of header an encoder writes. Please cover realistic PNG headers for each colour type and bit depth that PNG allows, including a header cut just before and just after the colour type, and a header followed by more data. Keep the existing checks.

Most of the existing PNG checks build their input from a zero-filled string in which only the colour type is set. The comment on that lambda admits the consequence: the cases pass only while `png_has_alpha` does not insist on the signature. That keeps the inputs short, but none of them resembles a PNG. The function is documented as true for a PNG whose IHDR colour type is 4 or 6, and the tests never hand it bytes that start like one.

The gap matters in two directions. If the function later starts to look at the signature or the chunk name, the blank cases fail, and no other case tells me whether a proper header is still accepted. If it starts to depend on another header field by mistake, the blank cases may not notice, because every other field is zero in them. Zero is the least revealing value a neighbouring byte can have here, since it never looks like an alpha colour type.

A concrete input shows this. For colour type 3 the blank buffer has 0 at offset 24 and 3 at offset 25, and the expected answer is false. A faulty reader that answers true when either of those two bytes is 4 or 6 still gives false, so it passes. A real palette header may have a bit depth of 4, which puts 4 at offset 24 and 3 at offset 25. The expected answer is still false, but the faulty reader now says true and is caught.

I therefore want a builder, `png_header`, that writes the fields out: the 8 signature bytes, the length 13, the name IHDR, a width, a height, the bit depth and the colour type. Those add up to 24 bytes before the bit depth, so the bit depth lands at offset 24 and the colour type at offset 25, which agrees with the layout comment above the existing PNG test. The builder belongs next to `video`, because it plays the same role for PNG bytes that `video` plays for report lines.

The width and height should work for the test too. I choose 0x0406 and 0x0604, so that their low bytes are 4 and 6 in both orders. A colour type 2 header with bit depth 8 then has the values 4, 6, 6 and 4 ahead of the colour type, and the answer must still be false. With a plain size such as 320x240 those bytes would prove less. The compression, filter and interlace fields are legitimately zero, so the builder can leave them to the final resize.

The checksum is the one field I leave at zero instead of computing it. Computing it would take a CRC routine in the test, and the blank buffers are already accepted without a valid checksum, so it would not affect the answer today. I prefer to say so in the builder's comment, so that nobody takes these bytes for a complete, valid chunk. If the function ever verifies the checksum, that comment points straight at what the builder lacks.

I considered filling in the fields inside the existing `png` lambda instead, which would need less code. That would quietly drop the check that blank bytes are accepted, and it would leave the comment about the signature false. Keeping both kinds of input preserves the present checks as they are. The lambda's comment only needs a pointer to where the filled-in headers come from, and the description at the top of the file should mention the fourth builder.

The new test should walk the combinations that PNG allows: bit depths 1, 2, 4, 8 and 16 for type 0, 1, 2, 4 and 8 for type 3, and 8 and 16 for types 2, 4 and 6. That makes 15 headers, of which only the four with type 4 or 6 expect true. Since they share one `EXPECT_EQ`, a trace naming the colour type and the bit depth is needed to identify a failing one. Undefined type 7 has no place in this table, because these cases are meant to be headers that an encoder could write.

Length is the other dimension to pin down. With colour type 6 and bit depth 8, a header cut to 26 bytes ends on the colour type and must answer true. Cut to 25 bytes it ends on the bit depth, so the colour type is missing and the answer must be false. The blank inputs already use these two lengths, so the filled-in versions fit beside them. In the other direction, a real file continues after the header. I append 64 bytes of 6 to a type 2 header and 64 bytes of 2 to a type 6 header, and neither tail may change the answer.

All these expectations follow from the documented rule that colour types 4 and 6 carry alpha, together with the lengths that the present checks already settle. The function itself does not need to change. `probe_video` probably relies on `png_has_alpha` when it fills `has_alpha`, in which case these headers are also closer to what it receives in practice.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written FFmpeg report text to parse_probe_report and compares the duration, size,
  * rate and alpha flags it returns, or the error it answers, then checks png_has_alpha on raw
- * bytes. No FFmpeg process is started. Two shared sample lines and three small builders make up a
+ * bytes: zero-filled ones, and PNG headers with their fields filled in, which a fourth builder
+ * writes. No FFmpeg process is started. Two shared sample lines and three small builders make up a
  * table of cases, which one test walks in order. The sample lines must stay defined above the
  * table: objects at namespace scope in one source file are initialised in order of definition, and
  * the table copies their text while it is being built.
@@ -84,6 +85,26 @@
 // Use this once per report and write further streams out by hand as 0:1.
 std::string video(const std::string& details) {
     return "  Stream #0:0: Video: " + details + "\n";
+}
+
+// The start of a PNG as an encoder writes it: the signature, then the IHDR chunk, 33 bytes in all.
+// Only the checksum that ends the chunk is left at zero instead of being computed. A smaller size
+// cuts the header short.
+std::string png_header(int colour, int bit_depth, std::size_t size = 33) {
+    const auto big_endian = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    // 13 is the length of the IHDR data. The width and height hold the bytes 4 and 6 on purpose, so
+    // taking one of them for the colour type would report alpha where there is none.
+    bytes += big_endian(13) + "IHDR" + big_endian(0x0406) + big_endian(0x0604);
+    bytes += static_cast<char>(bit_depth);
+    bytes += static_cast<char>(colour);
+    // Compression, filter and interlace are zero in an ordinary file; the checksum follows them.
+    bytes.resize(size, '\0');
+    return bytes;
 }
 
 const std::vector<ReportCase> report_cases = {
@@ -242,11 +263,39 @@
     }
 }
 
+// Every pair of colour type and bit depth that PNG allows. A bit depth of 4 sits right before the
+// colour type and equals an alpha type, so the two must not be mixed up.
+TEST(ProbeReport, PngAlphaFromFilledInHeaders) {
+    struct Case {
+        int colour;
+        std::vector<int> bit_depths;
+        bool alpha;
+    };
+    const std::vector<Case> cases = {
+        {0, {1, 2, 4, 8, 16}, false},
+        {2, {8, 16}, false},
+        {3, {1, 2, 4, 8}, false},
+        {4, {8, 16}, true},
+        {6, {8, 16}, true},
+    };
+    for (const auto& c : cases) {
+        for (int bit_depth : c.bit_depths) {
+            SCOPED_TRACE("colour type " + std::to_string(c.colour) + ", bit depth " +
+                         std::to_string(bit_depth));
+            EXPECT_EQ(zafro::ffmpeg::png_has_alpha(png_header(c.colour, bit_depth)), c.alpha);
+        }
+    }
+    // A file goes on after the header, and what follows has no say in the answer.
+    EXPECT_FALSE(zafro::ffmpeg::png_has_alpha(png_header(2, 8) + std::string(64, '\x06')));
+    EXPECT_TRUE(zafro::ffmpeg::png_has_alpha(png_header(6, 8) + std::string(64, '\x02')));
+}
+
 // In a PNG the colour type is at offset 25: 8 signature bytes, 4 of length, 4 of chunk name, 4 of
 // width, 4 of height and 1 of bit depth come before it. Types 4 and 6 carry an alpha channel.
 TEST(ProbeReport, PngAlphaFromTheIhdrColourType) {
     // The default 33 bytes cover the signature and the whole IHDR chunk. All but the colour type
     // stay zero, so these cases pass only while png_has_alpha does not insist on the signature.
+    // Headers with the other fields filled in come from png_header.
     auto png = [](int colour, std::size_t size = 33) {
         std::string bytes(size, '\0');
         // Guards against writing past the end when a shorter size is asked for.
@@ -269,6 +318,10 @@
     // One byte shorter, the last offset is 24. Every byte is 6, so reading a neighbouring byte
     // instead of the missing one would answer true.
     EXPECT_FALSE(zafro::ffmpeg::png_has_alpha(std::string(25, '\x06')));
+    // The same two lengths of a filled-in header: one ends on the colour type, the other on the bit
+    // depth before it.
+    EXPECT_TRUE(zafro::ffmpeg::png_has_alpha(png_header(6, 8, 26)));
+    EXPECT_FALSE(zafro::ffmpeg::png_has_alpha(png_header(6, 8, 25)));
     EXPECT_FALSE(zafro::ffmpeg::png_has_alpha(""));
 }
 
